Extracting a whole archive that contains hard links unpacks the source again for each link, so several links to one large file, especially in a solid archive, repeat the same work. Progress also restarts with every link, and cancelling during this step does not stop it.

Links that share a source should cost one unpacking, unless two links may go to the same file; then the later one must still win. Progress should run once over the pass and the links. Cancelling there should stop at once, return Cancelled even after an earlier failure, and leave no empty link files behind.

ExtractAll works in two steps. The library first writes every item in one pass, and that pass leaves each hard link as an empty file. A loop over items_ then gives each link its data by calling ExtractToFile, which goes through ExtractToMemory and unpacks the source again. The comment in that loop says so: one library call per link.

The repetition matters because the unpacking is the expensive part. If the source is at position 2 and links to it are at positions 5 and 9, the loop unpacks item 2 twice after the pass has already unpacked it. In a solid archive each of those calls probably has to decompress whatever precedes the item as well, so the cost grows with the number of links.

Cancellation is weaker than it looks. When the callback returns false while a link is being unpacked, ExtractToFile returns Cancelled, the loop removes that target, and then it moves on to the next link. The library is called again and the callback is asked again, for every remaining link that has a source. If the pass had already recorded a failure, result is no longer Ok, so the Cancelled is dropped altogether.

Progress has a related fault. The hook from InstallProgressHook hands done and total straight to callback_, and each link is an extraction of its own. Suppose the pass covers 5000 bytes and the source at position 2 has 1000 bytes. The callback sees the pass reach 5000 of 5000, and then probably 1000 of 1000 for position 5 and again for position 9. A progress bar fills, falls back and fills twice more.

My approach is to plan the links before the pass starts. PlanLinkCopies collects every link that has a safe output path, together with its source position, and sorts the list by source so that links with the same source are neighbours. The loop then unpacks only when NeedsUnpacking finds a source different from the previous link's, and writes the same buffer to each target in the group.

I considered keeping position order and holding every source in memory until its last link is written. That is simpler to reason about for ordering, but an archive whose links all follow their sources could then have most of its content in memory at once. With grouping, one source is held at a time. I also release the old buffer before the next unpacking, because ExtractToMemory fills a vector of its own before it moves the result into mine.

Copying from the source file that the pass has just written would avoid even the one extra unpacking. I reject it because another entry may carry the same path and have replaced that file, and the link would then silently receive the wrong data. Reading from the archive keeps the recorded source authoritative.

Sorting does change the order of writing, and that matters when two links go to the same file, since today the later position wins. MayShareTarget therefore checks for equal targets, and if it finds any, the list stays in position order. Neighbours with the same source still share one unpacking in that case. The check ignores letter case with std::towlower on every platform, so a false match on a case-sensitive file system only loses the grouping and never changes a result.

For progress, BytesToUnpack adds up the sizes that the link step will unpack, and the pass reports its total with that sum included. In the example with distinct targets, the pass ends at 5000 of 6000, and the single unpacking for positions 5 and 9 takes it on to 6000 of 6000. I clamp the bytes done for one source to its size, because the library may count more than the item itself. AddBytes stops at the largest value instead of wrapping, in case the library announces an extreme total. When there are no link bytes, the ordinary hook stays in place for the pass and its figures are the same as now.

The hook for the pass refers to the local passTotal, so it must not survive the call. I call InstallProgressHook right after the try block, before the early return for a cancelled pass, which puts the ordinary hook back. The hooks in the link loop capture their numbers by value, and InstallProgressHook runs again when the loop is over.

When a link is cancelled, result becomes Cancelled whatever the pass reported, since the user's decision should not hide behind an older failure. The remaining iterations only remove their targets. I want that cleanup because the pass has probably left empty files there, and an empty file is easily mistaken for an extracted one. A cancelled pass keeps returning at once without any cleanup: it may not have reached those targets yet, and a file standing there could be the user's own.

Failures other than cancellation keep their meaning. A link that cannot be unpacked or written has its target removed, and the other links continue. If a source cannot be unpacked, every neighbouring link that shares it fails without another attempt. Because the list may be sorted, I compare positions to decide which failure is reported, so the lowest failing position still supplies the result and the message, and a failure of the pass still takes precedence. A link without a source still goes through ExtractToMemory by itself, which produces its own message.

Writing is now needed in two places, so the creation of parent folders and the call to WriteFileReplacing go into WriteItemFile. ExtractToFile uses it and keeps its message, and each file still gets the modified time of the requested item rather than that of the source. I build the plan inside the existing try block, so running out of memory there becomes an InternalError like any other failure of the pass.

Tests should use an archive with one source and at least two links, check the content and modified time of every link, and check that the progress total is constant once the pass has announced its own and that the bytes done never go backwards. A second case should cancel during the link step and expect Cancelled, no further callbacks, and no file at the targets that were still waiting. A third should have two links with the same path but different sources and expect the later one's data. An archive without links should report the same progress figures as before.

@@ -5,13 +5,18 @@
  * library is loaded only when an entry is first extracted or tested. Any other archive is listed
  * by the library, and for a ZIP the names are then taken from the own reader when both listings
  * agree. Hard links are mapped through sources_ to the item that holds their data, so extraction
- * and testing read that item. Open must come first; Close drops all per-archive state, while the
+ * and testing read that item. ExtractAll plans its links before the library's pass, so that links
+ * sharing an item are written from one unpacking of it and progress runs once over the pass and
+ * the links. Open must come first; Close drops all per-archive state, while the
  * password and progress callback are handed to whichever reader exists.
  */
 #include "archive/sevenzip/bit7z_decoder.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <future>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "archive/archive_context.h"
 
@@ -80,6 +85,72 @@
         default:
             return DecodeResult::InvalidArchive;
     }
+}
+
+// A hard link that ExtractAll gives its data once the library's pass is over.
+struct LinkCopy {
+    std::uint32_t position = 0;           // the link's own
+    std::optional<std::uint32_t> source;  // the position whose data it has; none for an unresolved link
+    std::wstring target;                  // its output file, which the pass leaves empty
+};
+
+// True when two links may be written to one file. Letter case is ignored on every platform: a false match only
+// costs the grouping by source.
+bool MayShareTarget(const std::vector<LinkCopy>& links) {
+    std::unordered_set<std::wstring> seen;
+    for (const LinkCopy& link : links) {
+        std::wstring folded = link.target;
+        for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        if (!seen.insert(std::move(folded)).second) return true;
+    }
+    return false;
+}
+
+// The links to write below the folder, those of one source next to each other. Links that may share a target stay
+// in list order instead, so that the later one still replaces the earlier.
+std::vector<LinkCopy> PlanLinkCopies(const std::vector<ArchiveItem>& items, const std::vector<DataSource>& sources,
+                                     const std::wstring& folder) {
+    std::vector<LinkCopy> links;
+    for (std::uint32_t position = 0; position < items.size(); ++position) {
+        if (!sources[position].isLink) continue;
+        LinkCopy link;
+        if (!SafeOutputPath(folder, items[position].path, link.target)) continue;  // the pass refuses it too
+        link.position = position;
+        link.source = sources[position].position;
+        links.push_back(std::move(link));
+    }
+    if (!MayShareTarget(links)) {
+        std::stable_sort(links.begin(), links.end(),
+                         [](const LinkCopy& a, const LinkCopy& b) { return a.source < b.source; });
+    }
+    return links;
+}
+
+// False when the link before this one has the same source, whose data is then still at hand.
+bool NeedsUnpacking(const std::vector<LinkCopy>& links, std::size_t i) {
+    return i == 0 || !links[i].source || links[i].source != links[i - 1].source;
+}
+
+// The sum of two byte counts, or the largest value when it does not fit.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? ~std::uint64_t{0} : sum;
+}
+
+// How many bytes the link step unpacks.
+std::uint64_t BytesToUnpack(const std::vector<ArchiveItem>& items, const std::vector<LinkCopy>& links) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].source && NeedsUnpacking(links, i)) bytes = AddBytes(bytes, items[*links[i].source].size);
+    }
+    return bytes;
+}
+
+// Parent folders are created first; a failure to create them surfaces as the write failing.
+bool WriteItemFile(const std::wstring& target, const std::vector<std::uint8_t>& data, std::uint64_t modifiedTime) {
+    std::size_t separator = Platform::LastSeparator(target);
+    if (separator != std::wstring::npos) Platform::MakeDirectories(target.substr(0, separator));
+    return WriteFileReplacing(target, data, modifiedTime);
 }
 
 }  // namespace
@@ -366,6 +437,7 @@
         reader_->SetProgressHook({});
         return;
     }
+    // ExtractAll sets hooks of its own for an archive with links, and calls this again afterwards.
     // Progress carries no item name. The lambda captures this, and the decoder owns the reader
     // that calls it.
     reader_->SetProgressHook([this](std::uint64_t done, std::uint64_t total) {
@@ -419,12 +491,9 @@
     // ExtractToMemory clears lastError_, so this call reports only its own message.
     DecodeResult result = ExtractToMemory(position, data);
     if (result != DecodeResult::Ok) return result;
-    std::size_t separator = Platform::LastSeparator(target);
-    // Parent folders are created first; a failure to create them surfaces as the write failing.
-    if (separator != std::wstring::npos) Platform::MakeDirectories(target.substr(0, separator));
     // The file gets the requested item's own modified time, even when its data came from a link's
     // source.
-    if (!WriteFileReplacing(target, data, items_[position].modifiedTime)) {
+    if (!WriteItemFile(target, data, items_[position].modifiedTime)) {
         return Failure(DecodeResult::IoError, "cannot write " + Platform::WideToUtf8(target));
     }
     return DecodeResult::Ok;
@@ -516,7 +585,19 @@
     if (!IsOpen()) return DecodeResult::InvalidArchive;
     if (DecodeResult started = StartLibraryWhenListedByUs(); started != DecodeResult::Ok) return started;
     DecodeResult result = DecodeResult::Ok;
+    std::vector<LinkCopy> links;
+    std::uint64_t linkBytes = 0;
+    std::uint64_t passTotal = 0;
     try {
+        links = PlanLinkCopies(items_, sources_, folder);
+        linkBytes = BytesToUnpack(items_, links);
+        if (callback_ && linkBytes > 0) {
+            // The link step's bytes are part of the total from the start, so progress never falls back.
+            reader_->SetProgressHook([this, linkBytes, &passTotal](std::uint64_t done, std::uint64_t total) {
+                passTotal = total;
+                return callback_ ? callback_(std::wstring(), done, AddBytes(total, linkBytes)) : true;
+            });
+        }
         // Entries are sized to the library's item count and filled by library index with this
         // listing's names. A slot no item fills stays default.
         std::vector<SevenZip::FolderEntry> entries(reader_->Items().size());
@@ -533,25 +614,60 @@
     } catch (...) {
         result = Failure(DecodeResult::InternalError, "unknown failure");
     }
-    // A cancelled pass returns at once and skips the link step.
+    // The pass's hook refers to passTotal, so it must not outlive this call.
+    InstallProgressHook();
+    // A cancelled pass returns at once and skips the link step. Its links' targets are left alone:
+    // the pass may not have reached them, and a file there may be the user's.
     if (result == DecodeResult::Cancelled) return result;
-    // The library wrote each hard link as its own empty data: it gets its source's.
+    // The library wrote each hard link as its own empty data: it gets its source's, unpacked once
+    // for neighbouring links that share it.
     std::wstring firstError = lastError_;
-    for (std::uint32_t position = 0; position < items_.size(); ++position) {
-        if (!sources_[position].isLink) continue;
-        std::wstring target;
-        if (!SafeOutputPath(folder, items_[position].path, target)) continue;  // refused by the pass already
-        // Each link is extracted again from its source, one library call per link, replacing the
-        // empty file the pass wrote.
-        DecodeResult linked = ExtractToFile(position, target);
+    const bool passOk = result == DecodeResult::Ok;
+    std::optional<std::uint32_t> firstFailed;
+    const std::uint64_t overall = AddBytes(passTotal, linkBytes);
+    std::uint64_t before = passTotal;
+    std::vector<std::uint8_t> data;
+    DecodeResult unpacked = DecodeResult::Ok;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const LinkCopy& link = links[i];
+        if (result == DecodeResult::Cancelled) {
+            // Cancelled at an earlier link: this one only loses the empty file the pass left.
+            Platform::RemoveFile(link.target);
+            continue;
+        }
+        if (NeedsUnpacking(links, i)) {
+            const std::uint64_t size = link.source ? items_[*link.source].size : 0;
+            if (callback_) {
+                reader_->SetProgressHook([this, before, size, overall](std::uint64_t done, std::uint64_t) {
+                    return callback_ ? callback_(std::wstring(), AddBytes(before, std::min(done, size)), overall)
+                                     : true;
+                });
+            }
+            // The previous source's data is freed first, so that only one source is in memory.
+            data = std::vector<std::uint8_t>();
+            unpacked = ExtractToMemory(link.position, data);
+            before = AddBytes(before, size);
+        }
+        // When the source could not be unpacked, lastError_ still says why for each link sharing it.
+        DecodeResult linked = unpacked;
+        if (linked == DecodeResult::Ok && !WriteItemFile(link.target, data, items_[link.position].modifiedTime)) {
+            linked = Failure(DecodeResult::IoError, "cannot write " + Platform::WideToUtf8(link.target));
+        }
+        if (linked == DecodeResult::Ok) continue;
         // Not the empty file the pass left: a link that could not be given its data is missing, and reported.
-        if (linked != DecodeResult::Ok) Platform::RemoveFile(target);
-        if (linked != DecodeResult::Ok && result == DecodeResult::Ok) {
+        Platform::RemoveFile(link.target);
+        // The links may be out of list order, so the first failure is the one with the lowest
+        // position. A cancellation is returned whatever failed before it.
+        const bool isFirst = passOk && (!firstFailed || link.position < *firstFailed);
+        if (linked == DecodeResult::Cancelled || isFirst) {
             result = linked;
             firstError = lastError_;
-        }
-    }
-    // Restores the pass's message if the pass failed, otherwise the first failing link's.
+            firstFailed = link.position;
+        }
+    }
+    InstallProgressHook();
+    // Restores the cancelled link's message after a cancellation, else the pass's if the pass
+    // failed, otherwise the first failing link's.
     lastError_ = firstError;
     return result;
 }
